Make SyncReshapeOutline cheap for symbols that need no correction. The symbol reader calls it while loading. Today each call reads the textual kind list again to decide whether the shape kind is covered. For a covered kind whose lists fit, it then fills a scratch buffer sized for the largest possible hot zone, even when all points already agree. Deciding on the kind should not involve parsing text at run time, and a symbol whose hot zone already follows its outline should need no scratch memory. Return values and the resulting points must stay as they are.

SyncReshapeOutline makes the hot zone and the Fill of a reshapable shape equal to its outline, point for point. The symbol reader calls it on a symbol it loads and ignores the result, so its cost is probably paid once per symbol in a library. Two parts of that cost have nothing to do with the work a given symbol needs: the test of the shape kind and the scratch copy of the hot zone.

The kind test passes a string to IsListedKind. That function walks the whole text, turns digits into numbers and compares each listed kind with the one asked for, and it does not stop at a match. A symbol of kind 200 goes through the entire list only to learn that the function returns true without touching anything. The list is a constant, so the answer for each kind can be known before the program runs.

The scratch copy is the larger waste. The vector is created with CHotZone::kMaxPoints elements, which is 2048 points of 16 bytes, or 32768 bytes, all initialised before GetPoints overwrites the first few. The copy exists so that differing points can be replaced and handed back to SetPoints, but SetPoints is called only if changed is set. When the zone already agrees with the outline, the buffer is allocated, filled, compared and thrown away.

For the kinds I build a lookup at compile time with ForEachListedKind, which is constexpr and which the kind list header offers for this use. The table has one bool for each kind from 0 to 145, the largest kind listed. The shape kind is a plain int that probably comes straight from a file, so IsSyncKind checks both bounds before it indexes. If someone later lists a higher kind without raising kMaxSyncKind, the constant evaluation writes outside the array and the build fails, so the mistake cannot slip through.

For the points I read the hot zone in place through GetPointData and GetCount, and I take a copy only at the first point that differs. The copy has nZone elements instead of 2048. I considered keeping one scratch buffer per thread and reusing it, but that would still copy every zone and would hold memory long after loading. Comparing whole blocks with memcmp is shorter, but it would treat 0.0 and -0.0 as different, whereas SamePoint compares the floats by value. Keeping SamePoint keeps the same decision for each point.

Take a symbol of kind 11 with 7 outline points and 8 zone points, where only zone point 2 is off: the zone has (1024, 512) and the outline has (1100, 512). Today the function fills the 2048-element vector, copies 8 points into it, replaces the one at index 2 and passes 8 points to SetPoints. With the new lines, indices 0 and 1 are compared in place, index 2 triggers a copy of 8 points, which is 128 bytes, and the same 8 points go to SetPoints. If point 2 already matches, both versions leave the zone alone, but the new one never allocates.

The vector can also serve as the flag that something changed. It starts empty, and it becomes non-empty only when a zone point differs, which requires i < nZone and therefore at least one point to copy. That makes the separate changed variable unnecessary. The zone pointer stays valid throughout the loop, because the block is replaced only by SetPoints afterwards, and SetPoints then reads from the vector and not from the block it replaces. I keep a false return for a null pointer in place of the one for a failed GetPoints, although HasPoints has already been checked by then.

One ordering detail does change. The allocation now happens inside the loop, so if memory runs out there, some Fill points may already have been written, whereas today the vector is allocated before any write. I accept this, since those Fill points already hold the outline's values and running the function again would finish the job. The count checks still come before the loop, so a mismatched symbol returns false with nothing written.

Tests should pin the results, since those must not move. Useful cases are a kind just outside the list, such as 146, and a negative kind, both returning true with the points untouched. A zone with one differing point should come out equal to the outline, and for kind 11 with 8 zone points and 7 outline points, the eighth zone point should keep its value. A symbol already in step should return true with the same zone, and its GetBlock pointer should be unchanged, which shows that SetPoints was not called.

@@ -12,6 +12,30 @@
 {
 // Set while the pass runs; a nested call answers true at once.
 int g_nSyncGuard = 0;
+
+// The kinds whose hot zone and Fill follow the outline, as a lookup built at
+// compile time, since the pass runs for each symbol read. A listed kind above
+// kMaxSyncKind does not compile.
+constexpr int kMaxSyncKind = 145;
+struct CSyncKinds
+{
+    bool listed[kMaxSyncKind + 1] = {};
+};
+constexpr CSyncKinds MakeSyncKinds()
+{
+    CSyncKinds kinds = {};
+    ForEachListedKind("6-18, 22-24, 50, 51, 53-57, 62-64, 72, 75-79, 84, 101, 102, 125, 132, 133, "
+                      "145",
+                      [&kinds](int k) { kinds.listed[k] = true; });
+    return kinds;
+}
+constexpr CSyncKinds kSyncKinds = MakeSyncKinds();
+
+// Any value may be asked for; kinds outside the table are not listed.
+bool IsSyncKind(int kind)
+{
+    return kind >= 0 && kind <= kMaxSyncKind && kSyncKinds.listed[kind];
+}
 
 // The first primitive of the list at pos when it has opcode op and fits the
 // code: its point count and the position of its first point.
@@ -45,9 +69,7 @@
         g_nSyncGuard = 0;
         if (!placed) return true;
     }
-    if (!IsListedKind("6-18, 22-24, 50, 51, 53-57, 62-64, 72, 75-79, 84, 101, 102, 125, 132, 133, "
-                      "145",
-                      kind))
+    if (!IsSyncKind(kind))
         return true;
     int n = 0, outAt = 0;
     if (!FirstPoints(m_code.Data(), m_nCodeLength, m_nOutline, SOP_POLYLINE, n, outAt) ||
@@ -57,19 +79,24 @@
     if (HasFill() &&
         !FirstPoints(m_code.Data(), m_nCodeLength, m_nFill, SOP_POLYGON, nFill, fillAt))
         return false;
-    std::vector<CFloatPoint> zone(CHotZone::kMaxPoints);
-    int nZone = 0;
-    if (!m_hotZone.GetPoints(nZone, zone.data())) return false;
+    const int nZone = m_hotZone.GetCount();
+    const CFloatPoint* zone = m_hotZone.GetPointData();
+    if (!zone) return false;
     const bool anyZoneCount = kind == 11 || kind == 13;
     if ((!anyZoneCount && nZone != n) || (fillAt >= 0 && nFill != n)) return false;
-    bool changed = false;
+    // The zone's points with the corrections; stays empty while none differs.
+    std::vector<CFloatPoint> corrected;
     for (int i = 0; i < n; ++i)
     {
         const CFloatPoint o = ReadCode<CFloatPoint>(m_code.Data() + outAt + 16 * i);
-        if (i < nZone && !SamePoint(zone[i], o)) zone[i] = o, changed = true;
+        if (i < nZone && !SamePoint(zone[i], o))
+        {
+            if (corrected.empty()) corrected.assign(zone, zone + nZone);
+            corrected[i] = o;
+        }
         if (fillAt >= 0 && !SamePoint(ReadCode<CFloatPoint>(m_code.Data() + fillAt + 16 * i), o))
             WriteCode(m_code.Data() + fillAt + 16 * i, o);
     }
-    if (changed) m_hotZone.SetPoints(nZone, zone.data());
+    if (!corrected.empty()) m_hotZone.SetPoints(nZone, corrected.data());
     return true;
 }
